The live window tests stop too early. The pulse window case ends on a block outside the mask, so a verdict stuck at "  ERR" would pass. The jitter window is not checked against a second shot once one is shown. Please cover both windows staying open while data keeps arriving, including shots of the port that is not shown, since that is how users watch them.

The pulse window case sends a good block, takes its picture, then sends a block with the positive pulses doubled and expects Verdict(0) to read "  ERR". That is the last thing it does inside the window. It proves that the verdict can go from good to bad, but not that it comes back. If CImpulsDlg kept the failure until it was closed, the case would still pass, although an operator would be looking at a wrong verdict on a healthy line.

The jitter window has the same kind of gap. From what I know of its existing case, it checks a shot of the other port before anything is shown and then a single accepted shot, so the change from one shown shot to the next is probably not covered. Two faults could hide there: a readout that stays at the first shot, and a shot of port 1 that overwrites the readout of port 0 once a record exists.

For the pulse window I extend the existing case, because the useful starting point is exactly the state it ends in. Sending good again after bad should give "  OK " for both verdicts. With the present lines, the sequence good, bad ends at "  ERR" and a stuck verdict goes unnoticed. With the new lines, the sequence is good, bad, good, and a stuck "  ERR" fails the check on Verdict(0). I make no claim about Verdict(1) for the doubled block, because the case itself only pins Verdict(0) there. The comment above the case has to mention the return to the mask as well.

For the jitter window I prefer a separate case, so that a failure names the behaviour directly and the existing switching and picture checks keep their sequence. It sends 0.5 UI on port 0 and expects "Джиттер,ЕИ=0.500", sends 0.75 UI on port 1 and expects the same text, then refills the port 0 shot with 0.625 UI and expects "Джиттер,ЕИ=0.625". If the foreign shot leaked through, the second check would probably read 0.750. If the window froze, the last one would still read 0.500. All three values are exact in binary and need at most three decimals, so rounding cannot blur the comparison.

Two details need care. CDlgJitter keeps a pointer to the live shot, so I create both shots outside the script that runs in the modal loop, and they outlive the window. Opening also posts a jitter control message to the acquisition queue, which in this fixture belongs to the test thread, so the script calls Take() first to free that block before the window's own loop can swallow it. I do not add another picture comparison: the readout and the verdicts already tell the states apart, and new reference images would be needed for little gain.

@@ -446,9 +446,38 @@
     EXPECT_EQ(g->m_pJitterControl->wPort, 0);
 }
 
+// Step 1 while the window stays open: a further shot of the shown port
+// replaces the readout, a shot of the other port leaves it as it is.
+TEST_F(Issue17Windows, JitterWindowFollowsTheShotsOfItsPort) {
+    OpenLink();
+    source.m_TwoCanalData.dist.usWorkCanal = 0;
+    Take();
+    CDlgJitter::s_ViewMode = 1;  // "Спектр,Осц."
+    // The window keeps a pointer to the live shot: both outlive it.
+    auto shown = Shot(0, 0.5);
+    auto other = Shot(1, 0.75);
+    const auto send = [&](tagJitterResult& r) {
+        screen->SendMessage(WM_FTDI_JITTER_SHOT, 0, reinterpret_cast<LPARAM>(&r));
+    };
+    InWindow<CDlgJitter>(ID_JITTER_WND, [&](CDlgJitter& w) {
+        Take();
+        ASSERT_EQ(w.ShownPort(), 0);
+        send(*shown);
+        ASSERT_TRUE(w.HasRecord());
+        EXPECT_EQ(w.Text(CDlgJitter::IDC_JITTER), CString(u"Джиттер,ЕИ=0.500"));
+        send(*other);
+        EXPECT_TRUE(w.HasRecord());
+        EXPECT_EQ(w.Text(CDlgJitter::IDC_JITTER), CString(u"Джиттер,ЕИ=0.500"));
+        q5test::FillShot(*shown, 0, 0.625);
+        send(*shown);
+        EXPECT_EQ(w.Text(CDlgJitter::IDC_JITTER), CString(u"Джиттер,ЕИ=0.625"));
+    });
+}
+
 // Step 2: the pulse window switches the capture on (1090, word 0 = 1) and
 // off again; the host hands it each block as 1091; the imitation's pulse
-// fits the mask and one with the positive pulses doubled does not.
+// fits the mask, one with the positive pulses doubled does not, and the
+// imitation's pulse after it fits again.
 TEST_F(Issue17Windows, PulseWindowSwitchesTheCaptureAndJudgesPulses) {
     OpenLink();
     Take();
@@ -475,6 +504,11 @@
         screen->SendMessage(WM_FTDI_PULSE_DATA, 0, reinterpret_cast<LPARAM>(bad.data()));
         q5test::Pump();
         EXPECT_EQ(w.Verdict(0), CString(u"  ERR"));
+        // The next block is judged on its own: the verdict does not stick.
+        screen->SendMessage(WM_FTDI_PULSE_DATA, 0, reinterpret_cast<LPARAM>(good.data()));
+        q5test::Pump();
+        EXPECT_EQ(w.Verdict(0), CString(u"  OK "));
+        EXPECT_EQ(w.Verdict(1), CString(u"  OK "));
     });
     const std::vector<Sent> off = Only(Take(), WM_FTDI_ADC_CONTROL);
     ASSERT_EQ(off.size(), 1u);
